The progress tests run against a protected store whose writes always succeed, so no test shows what happens to the coin balance when a save fails. Cover that case: a spend must stay in the balance and reach the store with the next successful save, because losing it would corrupt the player's economy.

CountingStore::write() increments saves and returns true whatever happens, so a failed save cannot occur in a test that uses this store. The contract of Preferences says that a failed save keeps its changes in memory for the next one, and the coin balance relies on that promise. The program also has a protected store whose every save fails while the session goes on, so a spend under a failing store is a normal situation and not a theoretical one.

I give CountingStore a switch, off by default, that makes write() return false before it touches the counter. Then saves counts the writes that succeeded, and tests that leave the switch alone get the same counts as today. UnsavedProtectedPreferences would be an alternative, but it never recovers, so it could show the failure and not the later success. The switch lets one store do both, and the override stays in write(), so the real save() logic of the base class is what runs.

The new case spends 2,500 from the default balance of 1,000,000 while writes are refused. With the present write(), that spend gives a saves value of 1 and leaves nothing pending. With the switch on, saves stays 0 while coins() gives 997,500. I expect CoinHelper::update() to carry on after a failed save, since its header describes no rollback.

After the switch goes off, the test calls save() directly instead of making a second spend. A second spend would produce a write of its own and could hide a lost first one. EntryStore::save() skips write() when nothing is pending, so saves reaching 1 proves that the refused change was still waiting. A further save() must succeed and leave saves at 1, which shows that the retry cleared the pending change. Finally, initCoins() must read 997,500 back from the store.

@@ -13,13 +13,16 @@
 namespace slots {
 namespace {
 
-// A store that counts saves, so "written at once" and "writes nothing" can be seen.
+// A store that counts successful saves, so "written at once" and "writes nothing" can be seen. It
+// can also refuse to write, as a full or locked disk would.
 class CountingStore final : public ProtectedEntryStore {
 public:
     int saves = 0;
+    bool refuseWrites = false;
 
 protected:
     [[nodiscard]] bool write(const PendingChanges&) override {
+        if (refuseWrites) return false;
         ++saves;
         return true;
     }
@@ -50,6 +53,21 @@
     EXPECT_EQ(protectedPrefs().getLong("Coins"), 997'500);
     // Reading the store again proves that 1,000,000 - 2,500 was saved and not merely held in
     // memory.
+    CoinHelper::initCoins();
+    EXPECT_EQ(CoinHelper::coins(), 997'500);
+}
+
+TEST_F(ProgressTest, RefusedSaveKeepsTheSpendForTheNextSave) {
+    store_->refuseWrites = true;
+    CoinHelper::update(-2'500);
+    EXPECT_EQ(store_->saves, 0);
+    EXPECT_EQ(CoinHelper::coins(), 997'500);
+    store_->refuseWrites = false;
+    // save() writes only when something is pending, so the first call counts and the second does not.
+    EXPECT_TRUE(protectedPrefs().save());
+    EXPECT_EQ(store_->saves, 1);
+    EXPECT_TRUE(protectedPrefs().save());
+    EXPECT_EQ(store_->saves, 1);
     CoinHelper::initCoins();
     EXPECT_EQ(CoinHelper::coins(), 997'500);
 }
